The held-input states are read only as whole inputs, up to the end of input. The reader can also be after a single line, and no state says what such a read gets from bytes the terminal already held. Let a state ask for a one-line read. Cover a line handed over, typed ahead, finished at the prompt, longer than the terminal holds, or cut, so that a one-line answer is neither shortened nor run into the next line.

read_held feeds s.held and then s.after through HeldInput into a LineEditor, and that editor is always built with TextEnd::Input. A State can vary the bytes, the in_lines count and whether there is an end-of-input key, but not the kind of read. LineEditor has a second kind, TextEnd::Line, which stops at the first line end and does not keep it. A one-line prompt in the program probably uses it, and it meets the same held bytes, so it deserves the same table.

I give State one more member, end, defaulting to TextEnd::Input, and pass it to the editor. It goes after end_of_input, so each existing initialiser keeps its meaning, including the one for NulIsAKeyWithoutEndOfInput that sets end_of_input to false. The cost is that a one-line state has to spell out true before TextEnd::Line, which I accept. A separate helper and test suite for one-line reads would copy the loop, and the two copies could drift apart. The comment on result and the one above read_held both speak of the end of input, so they have to be widened.

Take held bytes "line1\rline2\r" with in_lines at 12 and nothing after them. With TextEnd::Input the first CR becomes a line feed in the text and reading goes on into line2, so "line1" alone can never be the result. With TextEnd::Line the first CR, translated by the ICRNL rule, completes the read, and the result is "line1" without a line end. This relies on the loop returning on LineEnded as it does on InputEnded, which is probably so, since any step other than More should finish it.

The length limits need cases at both sides. A held line of 4,094 bytes and its line feed is whole, so a one-line read returns the 4,094 bytes. With 4,095 bytes before the line feed, the terminal may have dropped keys, and the answer must be "(cut)". The same goes for a half line of 4,095 bytes with in_lines at 0. In contrast, 4,095 bytes with in_lines at 4095 are an unedited chunk, so the remaining 905 bytes and the CR still arrive, and the read returns all 5,000. HeldInput judges a byte without knowing which kind of read is going on, so I expect the refusals to match those of a whole-input read.

The other cases pin down where the read stops. In one, an end-of-input mark follows the line and must not matter. In others a second line follows, typed ahead or handed over, and none of it may reach the result. In the last, "abd" is held as a half line, then "e", an erase and a CR are typed, which must give "abd". I leave out an end-of-input mark in the middle of a one-line read, because the declarations do not settle what it gives.

@@ -34,19 +34,20 @@
   std::string held;     // what a read gets once canonical mode is off
   std::size_t in_lines;  // FIONREAD in canonical mode
   std::string after;    // keys that come after those
-  std::string result;   // the text read to the end of input, or "(cut)"
+  std::string result;   // the text read, or "(cut)"
   bool end_of_input = true;
+  TextEnd end = TextEnd::Input;  // the whole input, or one line without its end
 };
 
 void PrintTo(const State& s, std::ostream* os) { *os << s.name; }
 
 // The reader's loop without the terminal: every byte through HeldInput into
-// the editor, to the end of input.
+// the editor, to the end of what is read (the input, or one line).
 std::string read_held(const State& s) {
   const LineRules rules = user_rules(s.end_of_input);
   HeldInput held(s.in_lines, s.held.size());
   SecureString text;
-  LineEditor editor(text, TextEnd::Input, 1 << 20, false);
+  LineEditor editor(text, s.end, 1 << 20, false);
   for (const char c : s.held + s.after) {
     const auto step = held.edit(static_cast<unsigned char>(c), editor, rules);
     if (!step) return "(cut)";
@@ -93,6 +94,20 @@
     {"EndOfInputBeforeAHalfLine", "\0"s + x4094, 0, "xxxxxx\r", ""},
     // Without an end-of-input key the terminal marks nothing: a NUL is a key.
     {"NulIsAKeyWithoutEndOfInput", "a\0b\n"s, 4, "", "(still reading: a\0b\n)"s, false},
+    // A read of one line stops at the first line end, which is not kept; an
+    // end of input or another line held after it is not part of the text.
+    {"OneLineBeforeCtrlD", "agent-secret\r\0"s, 13, "", "agent-secret", true, TextEnd::Line},
+    {"OneLineOfTwoTypedAhead", "b\nc\n", 4, "", "b", true, TextEnd::Line},
+    {"OneLineOfTwoHandedOver", "line1\rline2\r", 12, "", "line1", true, TextEnd::Line},
+    // A half line typed ahead, then e DEL CR at the prompt.
+    {"OneLineFinishedAtThePrompt", "abd", 0, "e\x7f\r", "abd", true, TextEnd::Line},
+    // One line is refused when the terminal cut it, and only then.
+    {"OneLineLongestWhole", x4094 + "\n", 4095, "", x4094, true, TextEnd::Line},
+    {"OneLineCut", x4095 + "\n", 4096, "", "(cut)", true, TextEnd::Line},
+    {"OneLineHalfCut", x4095, 0, "\n", "(cut)", true, TextEnd::Line},
+    // One line handed over past what the terminal holds: nothing is lost.
+    {"OneLineLongerThanTheTerminalHolds", x4095, 4095, std::string(905, 'x') + "\r", x5000, true,
+     TextEnd::Line},
 };
 
 class HeldStates : public ::testing::TestWithParam<State> {};
